The terminfo comparison tests ask tput what each terminal sends, but they treat a tput that could not answer as a terminal that lacks the capability. If tput is not installed, cannot be started, or does not know the terminal or the capability name, the comparison sees an empty string. Capability checks are then skipped without a word, and key checks blame the shipped termcap.ini. Make such a failure fail the test with a message that says what was asked and what went wrong. A capability that the terminal really lacks must stay acceptable.

Tput runs the command through popen, collects standard output and returns it. Its comment says that the result is empty when the terminal lacks the capability. However, the result is also empty in several other situations: popen returns a null pointer, the shell finds no tput, or tput rejects the terminal or the capability name. The value that pclose returns is the one thing that tells these situations apart, and Tput discards it. Standard error goes to /dev/null, so the explanation that tput prints is lost as well.

The loop over the capability cases shows the consequence. It takes the bytes from Tput and continues with the next case when they are empty. That is right for a capability that the terminal does not have, because there is nothing to recognise. It is wrong when tput never answered, because the case then counts as passed although nothing was compared.

Take the terminal linux and the capability el on a machine where one run of tput fails to start. Under the present lines popen returns null, Tput returns an empty string, and the loop continues. Under the new lines AskTput sets problem to "tput -T linux el: cannot start a shell", and Tput turns that into a non-fatal failure. The loop still continues, but the test is already marked as failed, and the message names the command.

A misspelled capability name is the quieter variant. For a name that terminfo does not know, tput exits with status 4 and writes nothing to standard output. Today a typo in the table of cases would therefore remove that case for every terminal. With the new lines the same typo gives a problem that ends in "exit status 4", so the table cannot lose a case this way unnoticed.

TputFlag has the mirror image of the fault. It compares the result of std::system with 0, so any failure reads as "the flag is not set". For am on an unknown terminal, tput exits with status 3, and TputFlag returns false as if terminfo had said no. A caller that compares this with the shipped entry then either agrees by accident or reports the entry as wrong. Both outcomes are misleading, so the flag helper needs the same distinction as the string helper.

The exit status is a sound basis for that distinction. tput exits with 0 when the terminal has the capability and with 1 when the terminal lacks it, for strings and booleans alike. Higher values mean a usage error, an unknown terminal, an unknown name or a system error, and the shell itself uses 127 for a command it cannot find. So a status of 0 or 1 is an answer, and everything above 1 is not.

I put this into one function, AskTput, which returns the bytes, whether the terminal has the capability, and a description of the problem. Tput and TputFlag become thin wrappers that expect the problem to be empty and then return what they return today. Their signatures stay the same, so the comparisons that call them need no rewriting. The alternative is to check the status separately in both helpers, but then the rule about which statuses count would exist twice.

I also considered having callers treat an empty string as an error. That cannot work, because an empty answer is legitimate: the vt100 entry has no colours, for example, so setaf gives nothing there. The information has to come from the process status, not from the length of the output. For the same reason AskTput clears the bytes when there is a problem, so that a half-read answer is never compared with anything.

Non-fatal failures in the helpers are the right strength for a single lost answer, since the remaining comparisons still mean something. They are the wrong strength when tput is missing altogether, because every lookup would then add its own failure. The existing ASSERT_FALSE on "cup 4 9" guards against that, but it stands only in RecognisesWhatTerminfoSends. Other tests that consult terminfo would go on comparing against empty strings.

I therefore move that guard into SetUp of the ShippedTermcap fixture, where it runs before each parameterised test. A fatal failure in SetUp keeps the test body from running, so there is one clear message per test. The check becomes TerminfoKnows, which returns an AssertionResult: it carries the problem text when tput gave no answer, and says that the entry has no cup when the answer is empty. The old requirement that cup gives bytes is kept in full.

ModifiedKeysSendTheModifiedSequences is a plain TEST and does not use the fixture, so it needs the same guard of its own. Without tput, GetKeyBinding would be compared with an empty string for key after key. Each binding that does send something would look like a mistake in the shipped file, although the host is at fault. With ASSERT_TRUE on TerminfoKnows("xterm") at the top, the test stops before it builds the TTermcap.

Two details of pclose matter. It returns a wait status and not an exit code, so I have to use WIFEXITED and WEXITSTATUS from sys/wait.h, and a result of -1 must be caught first. A tput killed by a signal has no exit status at all, and I report it as not having finished. I check ferror before pclose, because the stream is gone afterwards. std::system is no longer called, and as it is probably the only reason for including cstdlib, that include can go.

The helpers now hold a decision of their own, so they deserve tests. One test pins down the two valid answers: "cup 4 9" for xterm gives ESC [5;10H, because terminfo counts from zero and the sequence from one, while "setaf 1" for vt100 gives no bytes and no problem. The second of these matters most, since it protects the legitimate skip from becoming a failure.

The other test covers the failures. An unknown terminal must make TerminfoKnows false and must make both Tput and TputFlag fail, and an unknown capability name must make Tput fail for xterm. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it checks that the message contains the name that was asked. I match on that name and not on the exact status, so the test does not depend on the number that tput chooses. A missing tput is hard to stage without altering the environment, but it takes the same branch.

@@ -2,9 +2,10 @@
 // for each terminal must be recognised as the right capability, and the
 // keys must send what the host expects.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,23 +20,64 @@
 const std::string kIni = std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini";
 const char* kTerminals[] = {"cons25r", "cons25", "xterm", "linux", "vt100", "vt220"};
 
-// The bytes terminfo gives for a capability; empty when the terminal lacks it.
+// What tput said about a capability. That the terminal lacks it is an
+// answer too; `problem` tells why there is no answer, empty when there is.
+struct TTputAnswer {
+  bool has = false;
+  std::string bytes;
+  std::string problem;
+};
+
+// tput exits with 0 when the terminal has the capability and with 1 when it
+// lacks it. Any higher status (an unknown terminal or capability name, no
+// tput on the host) says nothing about the terminal.
+TTputAnswer AskTput(const std::string& terminal, const std::string& capability) {
+  const std::string command = "tput -T " + terminal + " " + capability;
+  TTputAnswer answer;
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    answer.problem = command + ": cannot start a shell";
+    return answer;
+  }
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.bytes.append(buffer, n);
+  const bool readError = ferror(pipe) != 0;
+  const int result = pclose(pipe);
+  if (readError) {
+    answer.problem = command + ": cannot read the output";
+  } else if (result == -1 || !WIFEXITED(result)) {
+    answer.problem = command + ": did not finish";
+  } else if (WEXITSTATUS(result) > 1) {
+    answer.problem = command + ": exit status " + std::to_string(WEXITSTATUS(result));
+  } else {
+    answer.has = WEXITSTATUS(result) == 0;
+  }
+  if (!answer.problem.empty()) answer.bytes.clear();
+  return answer;
+}
+
+// The bytes terminfo gives for a capability; empty when the terminal lacks
+// it. Fails the test when tput gives no answer.
 std::string Tput(const std::string& terminal, const std::string& capability) {
-  std::string command = "tput -T " + terminal + " " + capability + " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
-}
-
-// tput answers a boolean capability with its exit status.
+  const TTputAnswer answer = AskTput(terminal, capability);
+  EXPECT_EQ(answer.problem, "");
+  return answer.bytes;
+}
+
+// Whether the terminal has a boolean capability; fails the test likewise.
 bool TputFlag(const std::string& terminal, const std::string& capability) {
-  std::string command = "tput -T " + terminal + " " + capability + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const TTputAnswer answer = AskTput(terminal, capability);
+  EXPECT_EQ(answer.problem, "");
+  return answer.has;
+}
+
+// Whether there is a terminfo entry to compare with at all.
+testing::AssertionResult TerminfoKnows(const std::string& terminal) {
+  const TTputAnswer cup = AskTput(terminal, "cup 4 9");
+  if (!cup.problem.empty()) return testing::AssertionFailure() << cup.problem;
+  if (cup.bytes.empty()) return testing::AssertionFailure() << "terminfo has no cup for " << terminal;
+  return testing::AssertionSuccess();
 }
 
 std::string Printable(const std::string& bytes) {
@@ -64,11 +106,13 @@
   return found;
 }
 
-class ShippedTermcap : public testing::TestWithParam<const char*> {};
+class ShippedTermcap : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TerminfoKnows(GetParam())); }
+};
 
 TEST_P(ShippedTermcap, RecognisesWhatTerminfoSends) {
   std::string terminal = GetParam();
-  ASSERT_FALSE(Tput(terminal, "cup 4 9").empty()) << "terminfo lacks " << terminal;
   TTermcap termcap(terminal, kIni);
   struct {
     const char* capability;
@@ -92,7 +136,7 @@
   };
   for (const auto& c : cases) {
     std::string bytes = Tput(terminal, c.capability);
-    if (bytes.empty()) continue;
+    if (bytes.empty()) continue;  // the terminal lacks it, or Tput has failed the test
     size_t left;
     auto found = Recognise(termcap, bytes, left);
     EXPECT_EQ(left, 0u) << c.capability << ": " << Printable(bytes);
@@ -144,7 +188,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ShippedTermcap, testing::ValuesIn(kTerminals));
 
+TEST(TputAnswers, LackingACapabilityIsAnAnswer) {
+  const TTputAnswer given = AskTput("xterm", "cup 4 9");
+  EXPECT_EQ(given.problem, "");
+  EXPECT_TRUE(given.has);
+  EXPECT_EQ(given.bytes, "\x1b[5;10H");
+  // The vt100 entry has no colours.
+  const TTputAnswer lacking = AskTput("vt100", "setaf 1");
+  EXPECT_EQ(lacking.problem, "");
+  EXPECT_FALSE(lacking.has);
+  EXPECT_EQ(lacking.bytes, "");
+}
+
+TEST(TputAnswers, UnknownNamesFailTheTest) {
+  EXPECT_FALSE(TerminfoKnows("no-such-terminal"));
+  EXPECT_NONFATAL_FAILURE(Tput("no-such-terminal", "el"), "no-such-terminal");
+  EXPECT_NONFATAL_FAILURE(TputFlag("no-such-terminal", "am"), "no-such-terminal");
+  EXPECT_NONFATAL_FAILURE(Tput("xterm", "no_such_capability"), "no_such_capability");
+}
+
 TEST(ShippedTermcapXterm, ModifiedKeysSendTheModifiedSequences) {
+  ASSERT_TRUE(TerminfoKnows("xterm"));
   TTermcap termcap("xterm", kIni);
   // terminfo's names of the editing keys with Shift (no suffix in kLFT and
   // the like, kri and kind for Up and Down), Alt (3) and Ctrl (5).
